The picture tests for the heart, the cursor and the strength bar look at a few pixels or a small box. They can pass when the sprite is missing or drawn at the wrong size. The heart is the weakest case, because the top bar behind it can light the same box on its own. For these three sprites, the tests should show that the sprite changes the frame at its own place and nowhere else. A failure should name the sprite. Any extra frames drawn for this should also be kept when KARMUND_RENDER_SHOTS is set.

The play HUD test checks the heart with `Lit(565, 22, 595, 42)`, which must be above 50. That box lies inside the strip from row 4 to row 80, which the check just above it expects the top bar to light over at least a quarter of its area. `Lit` counts bright pixels and cannot tell which sprite lit them. The heart check can therefore be satisfied by the bar alone.

The other two sprites have a related gap. The cursor test compares single pixels: two near opposite corners must stay the same, and at least one of two near the centre must change. The strength bar test reads the one pixel at (320, 130). Neither says anything about the rest of the frame, so a sprite drawn far too large, or one that disturbs its neighbours, can go unnoticed.

What separates a sprite from its background is a pair of frames, one with the sprite and one without. The cursor test already works this way with its `before` frame, so I extend that idea into the fixture. `Changed` counts the pixels in a rectangle whose first three bytes differ between the current frame and another one. `ExpectDiffersOnlyAt` takes a centre and a size, requires some change inside that rectangle, and requires the count over the whole frame to equal the count inside. Equality of the two counts is a compact way to say that nothing outside changed.

I considered raising the heart's threshold or choosing a different box for `Lit`. Either would depend on how bright the embedded bar picture happens to be under the heart, which is a property of the artwork and not of the sprite. Comparing whole frames with stored reference pictures would be stricter, but it would tie the tests to exact rasterization. Two frames from the same run avoid both problems, and the existing brightness and pixel checks stay as they are.

Suppose the heart is not drawn at all and the bar lights 200 of the 600 pixels in the box. Today `Lit` returns 200, which is above 50, and the check passes. With the new check, hiding `srdce1` produces an identical frame, the count inside is 0, and the test fails with the heart's name. When the heart is drawn at (580, 32) with size 35 by 25, the rectangle runs from x 561 up to but not including 599, and from y 18 up to but not including 46, so its changes should all fall inside.

Now suppose the strength bar is drawn 600 by 40 instead of 600 by 8. The pixel at (320, 130) is still green and today's checks pass. Under the new check the rectangle covers rows 125 to 134, so the green rows above and below it make the whole-frame count larger than the inside count, and the test fails. Half sizes such as 17.5 fall between pixels, which is why the rectangle is rounded outwards and given one more pixel on each side. The cost is that an error of about a pixel is tolerated.

The order of the frames does not matter, because a difference is symmetric. The cursor test can pass the frame it already keeps, while the heart and the bar are drawn first and then hidden for a second frame. For the cursor I read the width and height from `kur` itself, so the rectangle follows the sprite's stored size. The helper asserts that both frames have the same size before it indexes them, since otherwise the comparison could read past the end of the shorter one.

The required change inside is only that the count is above 0. The heart is probably blended additively, so how many pixels change depends on the picture beneath it, and a larger number would be a guess. The two extra frames go through `Draw` under their own names, so they should be saved next to the others when KARMUND_RENDER_SHOTS is set, which makes a failed comparison easy to inspect by eye.

@@ -829,6 +829,31 @@
       }
     return n;
   }
+  // Pixels inside [x0, x1) x [y0, y1) whose first three bytes differ from those of `other`, a
+  // frame of the same size.
+  int Changed(const std::vector<uint8_t>& other, int x0, int y0, int x1, int y1) const {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        const size_t i = (static_cast<size_t>(y) * width + x) * 4;
+        if (frame[i] != other[i] || frame[i + 1] != other[i + 1] || frame[i + 2] != other[i + 2])
+          ++n;
+      }
+    return n;
+  }
+  // The frame differs from `other` inside the w by h rectangle centred on (x, y) and nowhere
+  // else. The rectangle is widened by a pixel on each side for the rounding of its edges.
+  void ExpectDiffersOnlyAt(const std::vector<uint8_t>& other, float x, float y, float w, float h,
+                           const char* what) const {
+    ASSERT_EQ(other.size(), frame.size()) << what;
+    const int x0 = static_cast<int>(std::floor(x - w / 2)) - 1;
+    const int y0 = static_cast<int>(std::floor(y - h / 2)) - 1;
+    const int x1 = static_cast<int>(std::ceil(x + w / 2)) + 1;
+    const int y1 = static_cast<int>(std::ceil(y + h / 2)) + 1;
+    const int inside = Changed(other, x0, y0, x1, y1);
+    EXPECT_GT(inside, 0) << what << " is not drawn at its place";
+    EXPECT_EQ(Changed(other, 0, 0, width, height), inside) << what << " changes pixels elsewhere";
+  }
 
   std::unique_ptr<TForm1> form;
   std::vector<uint8_t> frame;
@@ -865,6 +890,12 @@
   // srdce1 centred at (580, 32), 35 by 25, covers this 30 by 20 box.
   EXPECT_GT(Lit(565, 22, 595, 42), 50) << "a heart at (580, 32)";
   EXPECT_GT(Lit(380, 450, 560, 470), 20) << "the help line at (470, 460)";
+  // The top bar lies behind the heart and may light its box alone, so the heart is also taken
+  // away and the two frames compared.
+  const std::vector<uint8_t> with_heart = frame;
+  form->srdce1->SetVisible(false);
+  Draw("form_hud_no_heart");
+  ExpectDiffersOnlyAt(with_heart, 580, 32, 35, 25, "srdce1");
 }
 
 TEST_F(FormPictureTest, CursorIsSeeThroughWhereItsPictureIsBlack) {
@@ -890,6 +921,8 @@
   EXPECT_TRUE(same(333, 313));
   // At least one of the two centre pixels must change once the cursor is drawn.
   EXPECT_FALSE(same(320, 300) && same(320, 288)) << "the reticle itself is drawn";
+  // The title around the cursor stays as it was.
+  ExpectDiffersOnlyAt(before, 320, 300, form->kur->Width(), form->kur->Height(), "kur");
 }
 
 TEST_F(FormPictureTest, StrengthBarIsGreen) {
@@ -902,4 +935,9 @@
   EXPECT_GT(frame[i + 1], 200) << "green";
   EXPECT_LT(frame[i], 40);
   EXPECT_LT(frame[i + 2], 40);
-}
+  // Without the bar only its own 600 by 8 strip changes.
+  const std::vector<uint8_t> with_bar = frame;
+  form->max->SetVisible(false);
+  Draw("form_no_strength");
+  ExpectDiffersOnlyAt(with_bar, 320, 130, 600, 8, "max");
+}
